When memory runs out during a repaint, the lap time and record are not redrawn, and neither are their labels, although the race clock still advances. The head-up text should be drawn on every frame without depending on free memory, so that the player can trust it.

Each repaint asks LocalAlloc for TEXT_BUFFER_CHARS wide characters, advances the clock with ClockStep, and draws the head-up text only if the allocation succeeded. The comment says that a failure leaves the values out, but the condition covers more than that: the colour setup and both labels are inside the same block. After a failure the clock has moved on, the dial and the playfield are still drawn, and the text is skipped. The timer's repaint request does not erase the window, so the player probably sees the previous time standing still rather than an empty space.

The cause is that a tiny scratch buffer comes from the heap. Its size is a compile-time constant and it is needed only while this function runs, so a local array of TEXT_BUFFER_CHARS fits. I could instead move the labels out of the condition, which would make the comment accurate, but the times would still be missing. With a local array there is no allocation to fail, so the condition, its comment and the LocalFree call have no purpose any more.

Suppose lapTime is 12.5 and bestTime is 99.0 after ClockStep. When the allocation succeeds, the present code draws "12.50" and "99.00" beside their labels, and the new code draws the same text at the same positions. When LocalAlloc returns null, the present code makes no text call at all, while the new code still draws both rows. The array is zero-initialised, as LPTR memory is, and it has the same capacity, so FormatValue gets an equivalent buffer. Reusing it for the record remains safe because the lap time is drawn before the second FormatValue call.

The order of the drawing calls must stay as it is, with ClockStep before the first formatting, so that the frame shows the time just derived. A test should pin down both labels and both values after a repaint. If the test host can make LocalAlloc fail, repeating that check under failure would cover the case directly.

@@ -79,20 +79,16 @@
   BitBlt(surfaces.FrameSurface, carX, game.carY, CAR_SIZE, CAR_SIZE, surfaces.CarSheet, game.carFrame * CAR_SIZE, 0,
          SRCPAINT);
 
-  auto* buffer = static_cast<WCHAR*>(LocalAlloc(LPTR, TEXT_BUFFER_CHARS * sizeof(WCHAR)));
+  WCHAR buffer[TEXT_BUFFER_CHARS] = {};
   ClockStep();
-  // The allocation is not expected to fail; if it does, the values are left out.
-  if (buffer != nullptr) {
-    const UINT timeCount = FormatValue(buffer, game.lapTime);
-    SetBkColor(canvas, HUD_BACK_COLOUR);
-    SetTextColor(canvas, HUD_TEXT_COLOUR);
-    DrawText(canvas, LABEL_X, game.clientHeight - TIME_ROW, clientRect, TIME_LABEL, Length(TIME_LABEL));
-    DrawText(canvas, VALUE_X, game.clientHeight - TIME_ROW, clientRect, buffer, timeCount);
-    const UINT bestCount = FormatValue(buffer, game.bestTime);
-    DrawText(canvas, LABEL_X, game.clientHeight - BEST_ROW, clientRect, BEST_LABEL, Length(BEST_LABEL));
-    DrawText(canvas, VALUE_X, game.clientHeight - BEST_ROW, clientRect, buffer, bestCount);
-    LocalFree(buffer);
-  }
+  const UINT timeCount = FormatValue(buffer, game.lapTime);
+  SetBkColor(canvas, HUD_BACK_COLOUR);
+  SetTextColor(canvas, HUD_TEXT_COLOUR);
+  DrawText(canvas, LABEL_X, game.clientHeight - TIME_ROW, clientRect, TIME_LABEL, Length(TIME_LABEL));
+  DrawText(canvas, VALUE_X, game.clientHeight - TIME_ROW, clientRect, buffer, timeCount);
+  const UINT bestCount = FormatValue(buffer, game.bestTime);
+  DrawText(canvas, LABEL_X, game.clientHeight - BEST_ROW, clientRect, BEST_LABEL, Length(BEST_LABEL));
+  DrawText(canvas, VALUE_X, game.clientHeight - BEST_ROW, clientRect, buffer, bestCount);
 
   DrawSpeedDial(canvas);
   BitBlt(canvas, 0, 0, game.clientWidth, playfieldHeight, surfaces.FrameSurface, 0, 0, SRCCOPY);
